When a text does not fit, the language fit test prints a line with a widget class and object name, and the saved picture shows nothing special. Whoever looks at it has to hunt for the spot. The lines also come only at the very end, so a run that stops early loses every finding. Each state with findings should get an additional picture with the places framed, numbered and explained, while the plain picture stays as it is. The printed lines should carry the same numbers and appear as soon as a state is checked. Marked pictures from a language's earlier run must not linger, and the failure message should say where the new ones are.

The test does two jobs that never meet. `capture` grabs the window, paints the visible dialogs over it and saves the result for people to look at. It then passes the same widgets to `checkTexts`, which returns plain strings. By the time a problem is known, its position is already gone, because `problem` keeps only the state, the output of `describe` and a sentence.

That is awkward in practice. Suppose the German main page has a label named `title` whose text needs 120 pixels and has 100. Today this yields `de main: QLabel title: "..." needs 120 px, has 100`, and the picture of that state looks like any other. If the widget has no object name, `describe` falls back to `(unnamed)`, and the reader has to search the picture for the text itself.

There is a second weakness in when the findings appear. `capture` only adds to `m_problems`, and the loop that prints them stands at the end of `everyTextFits`. If any `QVERIFY` on the way there fails, the function returns before the loop, and the next language starts with `m_problems.clear()`. The texts that did not fit up to that point are then never reported, although they were found.

I want a finding to carry its place, so I introduce a small struct, `Problem`, that holds the line to print and a list of rectangles. It needs a list because a collision involves two things: the text and whatever it runs into. Framing only the first would leave the reader guessing about the second, so both overlap cases pass two rectangles, while every other case passes the widget's own rectangle.

The rectangles need one common coordinate system. A `Shown` rectangle is in its parent's coordinates, and the checked widget may sit in a dialog rather than in the main window. `capture` already positions dialogs by subtracting the window's `mapToGlobal(QPoint())` from theirs, so global coordinates fit naturally. `onScreen` converts when the problem is recorded, and the drawing code subtracts the same window origin. A frame therefore lands where the dialog was painted.

As an example, take a widget 100 by 20 pixels at global position (150, 90), with the window at (50, 40). Subtracting the origin gives (100, 50), and the frame extends one pixel beyond the widget on each side, so it starts at (99, 49). The number sits in a filled badge whose bottom left corner is the frame's top left corner, so it does not cover the text being judged. Near the top or left edge of the window the badge would fall outside the picture, so its position is clamped to zero.

One widget can have several problems, for instance a missing glyph and too little width, and both would put their badge on the same spot. I keep a `QRegion` of the badges already drawn and shift a new one to the right by its own width until it is free. The loop ends because the occupied region is finite. The frames themselves may coincide, which does no harm, since the badges above them still show every number.

The numbers only help if they lead to the message, so `problem` puts the position within the state into the line itself. The label from before now prints as `de main #1: QLabel title: "..." needs 120 px, has 100`. The marked picture repeats those same lines below the window, so it can be read without the test output beside it. Numbers restart for each state, because a `FitCheck` is created per call of `checkTexts` and each marked picture covers one state.

The list below the picture has a variable height. I measure it with `QFontMetrics::boundingRect` and word wrapping at the picture's width less a margin on both sides, then create a pixmap that is taller by that amount. The pixmap takes over the device pixel ratio of the grab, so on a scaled screen the frames and the copied picture still agree. The painter gets the same font that was measured, otherwise the last line could be cut off.

I considered painting the frames straight into the existing picture. That would be shorter, but the plain picture exists so that people can judge how the window really looks, and red boxes would spoil exactly that. Highlighting through a style sheet on the live widgets is worse still, because it could change their size and so the result of the later states. A second file beside the first leaves both the window and the plain picture untouched.

With this in place, printing moves into `capture`, straight after the check and before the marked picture is saved. A failure to save then cannot hide the lines, and an early end of the run keeps everything found so far. The test then only needs a count to decide the result, so `m_problems` in the test class becomes `m_problemCount`. The final check stays exactly as strict: it passes with no problem and fails with one or more, and it still comes after all the states. Its message now also names the folder and the file pattern of the marked pictures.

Marked pictures raise a question the plain ones do not have. A plain picture is overwritten on every run, but a marked one is written only when something is wrong. Once a translation is shortened, the old marked picture would stay and accuse a text that now fits. I therefore remove the language's marked pictures at the start of its run rather than state by state, so that a run which stops halfway does not leave old ones for the states it never reached. The pattern contains the language code, so pictures of languages not in this run are left alone.

One limit remains that I accept: a dialog that reaches beyond the window is cut off in the plain picture, and a frame out there is cut off as well. The list below still names the problem, and the dialogs are probably placed inside the window anyway.

As for what this test pins down, no threshold or condition changes, so a language whose texts fit passes as before and gets no additional file. The new drawing code only runs when there is a finding. To try it, it should be enough to shorten a label temporarily and look at the marked picture, checking especially a collision in a dialog, since that exercises both the two frames and the coordinate conversion.

@@ -7,6 +7,9 @@
 // its widget's width (and height, when it wraps), and it does not run into the
 // text of a sibling. Each state is also saved as a picture, for people to look
 // at: <build>/screenshots/<language>-<state>.png (KX_SCREENSHOT_DIR elsewhere).
+// A state with texts that do not fit gets a second picture beside it,
+// <language>-<state>-problems.png: their places framed and numbered, and the
+// problems listed below under the numbers they have in the test's output.
 // KX_FIT_LANGUAGES=all checks every language rather than the five above.
 #include "app/codewidget.h"
 #include "app/loadmessagedialog.h"
@@ -71,6 +74,18 @@
     QRect rect; // in the parent's coordinates
 };
 
+// A text that does not fit: the line that says so, and what to mark in the picture.
+struct Problem {
+    QString text;
+    QList<QRect> places; // on the screen: the widget, or the two that run into each other
+};
+
+// A rectangle in the coordinates of `w`, on the screen.
+QRect onScreen(const QWidget *w, const QRect &rect)
+{
+    return QRect(w->mapToGlobal(rect.topLeft()), rect.size());
+}
+
 QString plain(const QString &text)
 {
     if (!Qt::mightBeRichText(text))
@@ -146,7 +161,8 @@
                 const bool isControl = qobject_cast<QAbstractSlider *>(control) ||
                                        qobject_cast<QAbstractSpinBox *>(control);
                 if (isControl && control->isVisible() && a.rect.intersects(control->geometry()))
-                    problem(a.widget, QStringLiteral("\"%1\" runs into %2").arg(a.text, describe(control)));
+                    problem(a.widget, QStringLiteral("\"%1\" runs into %2").arg(a.text, describe(control)),
+                            {onScreen(parent, a.rect), onScreen(parent, control->geometry())});
             }
         }
         for (int i = 0; i < m_shown.size(); ++i) {
@@ -155,12 +171,14 @@
                 const Shown &b = m_shown.at(j);
                 if (a.widget->parentWidget() != b.widget->parentWidget() || !a.rect.intersects(b.rect))
                     continue;
-                problem(a.widget, QStringLiteral("\"%1\" runs into %2 \"%3\"").arg(a.text, describe(b.widget), b.text));
+                const QWidget *parent = a.widget->parentWidget();
+                problem(a.widget, QStringLiteral("\"%1\" runs into %2 \"%3\"").arg(a.text, describe(b.widget), b.text),
+                        {onScreen(parent, a.rect), onScreen(parent, b.rect)});
             }
         }
     }
 
-    QStringList problems() const { return m_problems; }
+    QList<Problem> problems() const { return m_problems; }
 
 private:
     void glyphs(QWidget *w, const QFontMetrics &fm, const QString &text)
@@ -205,18 +223,73 @@
         m_shown.append({l, text, drawn.translated(l->pos())});
     }
 
-    void problem(QWidget *w, const QString &what)
+    // A problem of the widget alone: all of it is marked.
+    void problem(QWidget *w, const QString &what) { problem(w, what, {onScreen(w, w->rect())}); }
+
+    // Numbered from 1 within the state, as in its marked picture.
+    void problem(QWidget *w, const QString &what, const QList<QRect> &places)
     {
-        m_problems << QStringLiteral("%1: %2: %3").arg(m_where, describe(w), what);
+        const QString number = QString::number(m_problems.size() + 1);
+        m_problems << Problem{QStringLiteral("%1 #%2: %3: %4").arg(m_where, number, describe(w), what), places};
     }
 
     QString m_where;
     QList<Shown> m_shown;
-    QStringList m_problems;
+    QList<Problem> m_problems;
 };
 
+// The picture with the places of every problem framed and numbered, and the
+// problems listed below it. `origin` is the picture's top left on the screen.
+QPixmap markedPicture(const QPixmap &shot, const QPoint &origin, const QList<Problem> &problems)
+{
+    constexpr int kMargin = 8;
+    const QColor red(220, 0, 0);
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize size = shot.size() / ratio;
+
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << problem.text;
+    const QString legend = lines.join(QLatin1Char('\n'));
+    QRect list(kMargin, size.height() + kMargin, size.width() - 2 * kMargin, 0);
+    list.setHeight(fm.boundingRect(list, Qt::TextWordWrap, legend).height());
+
+    QPixmap marked(QSize(size.width(), list.bottom() + 1 + kMargin) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    p.setFont(font);
+    p.drawPixmap(QPoint(0, 0), shot);
+    p.setPen(Qt::black);
+    p.drawText(list, Qt::TextWordWrap, legend);
+
+    QRegion taken; // by the numbers drawn so far
+    for (int i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect &place : problems.at(i).places) {
+            const QRect frame = place.translated(-origin).adjusted(-1, -1, 1, 1);
+            p.setPen(red);
+            p.drawRect(frame);
+            // The number stands above the frame, off the text, but inside the picture.
+            QRect badge(QPoint(0, 0), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+            badge.moveBottomLeft(frame.topLeft());
+            badge.moveTopLeft(QPoint(qMax(0, badge.left()), qMax(0, badge.top())));
+            while (taken.intersects(badge))
+                badge.translate(badge.width(), 0);
+            taken += badge;
+            p.fillRect(badge, red);
+            p.setPen(Qt::white);
+            p.drawText(badge, Qt::AlignCenter, number);
+        }
+    }
+    p.end();
+    return marked;
+}
+
 // Every visible widget below `top` (itself included).
-QStringList checkTexts(QWidget *top, const QString &where)
+QList<Problem> checkTexts(QWidget *top, const QString &where)
 {
     FitCheck check(where);
     QList<QWidget *> widgets{top};
@@ -260,7 +333,7 @@
     void scan();
 
     QString m_language;
-    QStringList m_problems;
+    int m_problemCount = 0; // of this language, in all its states
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HidBackendScope> m_backend;
     std::unique_ptr<MainWindow> m_window;
@@ -302,7 +375,17 @@
             p.drawPixmap(top->mapToGlobal(QPoint()) - w->mapToGlobal(QPoint()), top->grab());
     p.end();
     QVERIFY(shot.save(QDir(screenshotDir()).filePath(QStringLiteral("%1-%2.png").arg(m_language, state))));
-    m_problems += checkTexts(checked ? checked : w, QStringLiteral("%1 %2").arg(m_language, state));
+    const QList<Problem> problems = checkTexts(checked ? checked : w, QStringLiteral("%1 %2").arg(m_language, state));
+    if (problems.isEmpty())
+        return;
+    m_problemCount += int(problems.size());
+    // Said at once, so that a run that stops early keeps them. One line each:
+    // the test's own message would be cut at its length limit.
+    for (const Problem &problem : problems)
+        qWarning("%s", qPrintable(problem.text));
+    const QString path =
+        QDir(screenshotDir()).filePath(QStringLiteral("%1-%2-problems.png").arg(m_language, state));
+    QVERIFY(markedPicture(shot, w->mapToGlobal(QPoint()), problems).save(path));
 }
 
 void TestLanguageFit::everyTextFits_data()
@@ -323,7 +406,12 @@
 {
     QFETCH(QString, language);
     m_language = language;
-    m_problems.clear();
+    m_problemCount = 0;
+    // Marked pictures of an earlier run would show problems that may be mended by now.
+    QDir pictures(screenshotDir());
+    const QStringList marked(QStringLiteral("%1-*-problems.png").arg(m_language));
+    for (const QString &name : pictures.entryList(marked, QDir::Files))
+        QVERIFY(pictures.remove(name));
     loadLanguage(languageIndexForCode(language));
     QVERIFY2(!uiText(189).isEmpty(), "Language/translate.json was not built beside the program");
 
@@ -507,11 +595,11 @@
     capture(QStringLiteral("cloud-tab"));
     ServiceUrl::setOverride(QString());
 
-    // One line each: the test's own message would be cut at its length limit.
-    for (const QString &problem : m_problems)
-        qWarning("%s", qPrintable(problem));
-    QVERIFY2(m_problems.isEmpty(),
-             qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(m_problems.size())));
+    // Each was printed, and marked in a picture of its state, when it was found.
+    QVERIFY2(m_problemCount == 0,
+             qPrintable(QStringLiteral("%1 texts do not fit (listed above, marked in %2/%3-*-problems.png)")
+                            .arg(m_problemCount)
+                            .arg(screenshotDir(), m_language)));
 }
 
 QTEST_MAIN(TestLanguageFit)
